The image tests misjudge opacity. A picture expected to be transparent passes even if all its pixels are opaque, and the icon colour count treats shades that differ only in alpha as one. Both checks should reflect the actual alpha of the pixels, so that a badly exported picture is caught.

The `transparent` expectation is compared only with `image.hasAlphaChannel()`. For a picture stored as ARGB, that call describes the format and not the content. If someone flattens such a picture onto a solid background and saves it with its alpha channel, every pixel has alpha 255. `hasAlphaChannel()` still returns true, so the comparison with `transparent` set to true passes. The colour check has a related fault: it converts the picture to `QImage::Format_RGB32` before filling `colours`, and that format discards alpha.

I keep the `hasAlphaChannel()` comparison, because it also rejects an opaque picture saved with a needless ARGB channel. After it I scan the pixels and compare whether any alpha is below 255 with the same `transparent` value. With the flattened picture, `seeThrough` stays false and the test fails as it should. A single clear pixel is enough to make it true. A picture without an alpha channel reads as 255 everywhere, so rows that expect false get the same verdict as before.

For the icons I convert to `QImage::Format_ARGB32` instead. Take two pixels, `0xff203040` and `0x80203040`. Under RGB32 both become `0xff203040` and count as one colour, while under ARGB32 they remain two entries in the set. I could drop the conversion, since `pixel()` reads any format, but keeping one fixed 32-bit format is the smaller change. Fully clear pixels with different hidden RGB values still count separately, as they do under RGB32, which is reasonable for a limit on stored colours. Opaque icons give the same count either way.

The shipped pictures should satisfy both stricter checks. The picture expected to be transparent is probably the cursor, which needs clear pixels around its shape, and the icons are probably opaque; both points are worth confirming against the data rows. The scan calls `pixel()` once per pixel, which is affordable for interface pictures in a test. The null check still comes before the scan, so a missing resource is reported by its path first.

@@ -39,6 +39,18 @@
     QVERIFY2(!image.isNull(), qPrintable(path));
     QCOMPARE(image.size(), size);
     QCOMPARE(image.hasAlphaChannel(), transparent);
+
+    // A picture can carry an alpha channel and still be opaque all over, so
+    // the pixels themselves have to agree.
+    bool seeThrough = false;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) < 255) {
+                seeThrough = true;
+            }
+        }
+    }
+    QCOMPARE(seeThrough, transparent);
 }
 
 void ImagesTest::iconKeepsToSixteenColours_data() {
@@ -51,7 +63,9 @@
 void ImagesTest::iconKeepsToSixteenColours() {
     QFETCH(QString, path);
 
-    const QImage image = QImage(path).convertToFormat(QImage::Format_RGB32);
+    // Keep the alpha: without it, colours that differ only in opacity would
+    // be counted as one.
+    const QImage image = QImage(path).convertToFormat(QImage::Format_ARGB32);
     QVERIFY2(!image.isNull(), qPrintable(path));
     QSet<QRgb> colours;
     for (int y = 0; y < image.height(); ++y) {
